The chunk writer has two write loops, one for a chunk's own bytes and one for a list of pieces. Each repeats the same rules: retry after an interrupting signal, return the system's error number, and treat a write of zero bytes as an I/O error. A later correction to one loop can easily miss the other, and the step-over code for pieces is hard to follow. We want those rules stated once for both kinds of chunk, with simpler handling of partial writes. Callers must notice no difference, including for a chunk queued with size zero.

The present code decides what a write result means in two functions. `WriteAll` calls `write` on a byte range, and `WriteAllPieces` calls `writev` on a vector of `iovec`. Both continue on `EINTR`, return `errno` for any other negative result and return `EIO` when the result is 0. The comment explaining the zero case stands only in `WriteAll`, so someone reading the other loop has to find the reason elsewhere.

Apart from the system call and its `IOV_MAX` limit, the loops differ only in how they track progress. `WriteAll` keeps a `done` counter, while `WriteAllPieces` moves a pointer through the vector. A contiguous range is just a list with one piece, so the general loop can serve both kinds of chunk. I therefore keep one `WriteAll`, which takes a `std::span<iovec>` and always calls `writev`. The writer's header already uses `std::span`, so this adds no new language requirement, but I include `<span>` here because the file now names the type itself.

Another way would be to keep both system calls and share only the result checks, through a helper that takes a callable. That would still leave two progress loops, plus a helper that has to return both an error and a byte count. A third way is to push the chunk's own bytes into `c.pieces` before writing. That alters a list which the class hands out to its users, only to save a local variable. A single `iovec` on the stack in `Run` is smaller and leaves the chunk's list alone.

The progress step also deserves simplifying. Today an inner `for` loop takes the minimum of `done` and the piece length, adjusts the piece and advances when its length reaches 0. A second loop then skips empty pieces. I move this into `AfterWriting`, which drops pieces from the front while `done` is at least the length of the front piece, and then shortens the front piece if any bytes remain. The same comparison covers used-up and empty pieces, because 0 is at least 0.

Take pieces of 100 and 50 bytes with 120 written. The present loop first takes a step of 100, which empties the first piece, and then a step of 20, which leaves the second with 30 bytes. In `AfterWriting`, 120 is at least 100, so the first piece is dropped and `done` becomes 20. Since 20 is less than 50, the loop stops, and the second piece moves on by 20 with 30 left. The next `writev` gets the same remaining bytes in both versions.

For a chunk without pieces, suppose the size is 1000 and the system accepts 600 bytes. The present `WriteAll` sets `done` to 600 and asks for 400 bytes from `bytes + 600`. The new code starts with one piece of 1000 bytes, and `AfterWriting` moves its base on by 600 and sets its length to 400. If the next call takes all 400, the span becomes empty and the function returns 0.

A size of zero is the case that a careless merge would break. At present `WriteAll` with a count of 0 never enters its loop and returns 0, so no system call is made. A span holding one empty piece would reach `writev`, which would normally return 0, and the zero rule would turn that into `EIO` and set `failed_`. `Run` therefore builds an empty span when `c.size` is 0, so the loop is skipped as before. A short comment there gives the reason.

The opposite case also has to stay as it is. A non-empty list that holds only empty pieces goes to `writev` today and ends as `EIO` when the call returns 0. Skipping empty pieces before the first call would make that succeed, which may be sensible but is a different result. So `AfterWriting` runs only after a write that made progress, and the `EIO` outcome remains. Each call is still limited to `IOV_MAX` entries, and the choice in `Run` still prefers the piece list whenever it is not empty.

One internal detail does differ. The present code advances the base of a used-up piece and sets its length to 0, while `AfterWriting` steps past that piece without touching it. A partly written piece is still modified in place, so the comment continues to warn that the caller's array is changed. This should not matter outside, since `Take` empties the list before a chunk is filled again. A plain chunk now goes through `writev` with one entry instead of `write`. With chunks of a mebibyte, I expect any extra cost to be negligible.

Tests should pin the file contents for a plain chunk and for a piece list with an empty piece in the middle, such as 100, 0 and 50 bytes. A chunk queued with size 0 and no pieces should leave `Drain` returning false. Writing to a descriptor opened for reading only should make `Drain` return true for both kinds of chunk, with the same number from `LastWriteError`. Partial writes are harder to force, but a non-empty list longer than `IOV_MAX` at least exercises more than one pass through the loop. All of these expectations hold for the present code too, so they can be written first.

@@ -11,44 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <utility>
 
 namespace {
 
-// 0 when every byte was written, else the system's error number.
-int WriteAll(int file, const uint8_t* bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(file, bytes + done, count - done);
+// What is left of the pieces after done bytes went out, without empty pieces in front.
+std::span<iovec> AfterWriting(std::span<iovec> pieces, size_t done) {
+  // With pieces of 100 and 50 bytes and 120 written, the first is used up and the second moves
+  // 20 on with 30 left. The caller's array is changed by this.
+  while (!pieces.empty() && done >= pieces.front().iov_len) {
+    done -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (done > 0) {
+    iovec& piece = pieces.front();
+    piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + done;
+    piece.iov_len -= done;
+  }
+  return pieces;
+}
+
+// Writes the pieces in order, as many at once as the system takes. 0 when every byte was written,
+// else the system's error number.
+int WriteAll(int file, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const int count = static_cast<int>(std::min<size_t>(pieces.size(), IOV_MAX));
+    const ssize_t n = writev(file, pieces.data(), count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     // Treated as an error, because retrying a write that makes no progress could loop forever.
     if (n == 0) return EIO;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-// The same for pieces, as many at once as the system takes.
-int WriteAllPieces(int file, std::vector<iovec>& pieces) {
-  iovec* next = pieces.data();
-  iovec* const end = next + pieces.size();
-  while (next != end) {
-    const ssize_t n = writev(file, next, static_cast<int>(std::min<ptrdiff_t>(end - next, IOV_MAX)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    // Step over what went out; a piece written in part goes on from there.
-    for (size_t done = static_cast<size_t>(n); done > 0;) {
-      // With pieces of 100 and 50 bytes and 120 written, the first is used up and the second moves
-      // 20 on with 30 left. The caller's vector is changed by this.
-      const size_t step = std::min(done, next->iov_len);
-      next->iov_base = static_cast<uint8_t*>(next->iov_base) + step;
-      next->iov_len -= step;
-      done -= step;
-      if (next->iov_len == 0) ++next;
-    }
-    while (next != end && next->iov_len == 0) ++next;
+    pieces = AfterWriting(pieces, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -139,9 +133,13 @@
     const bool skip = failed_;
     lock.unlock();
     Chunk& c = chunks_[chunk];
-    const int error = skip              ? 0
-                      : c.pieces.empty() ? WriteAll(c.file, c.bytes.data(), c.size)
-                                         : WriteAllPieces(c.file, c.pieces);
+    // A chunk without pieces goes out as one piece made of its own bytes. When it has no bytes
+    // either, the list stays empty, since WriteAll takes a write of nothing for an error.
+    iovec own{c.bytes.data(), c.size};
+    const std::span<iovec> pieces = c.pieces.empty()
+                                        ? std::span<iovec>(&own, c.size > 0 ? 1 : 0)
+                                        : std::span<iovec>(c.pieces);
+    const int error = skip ? 0 : WriteAll(c.file, pieces);
     lock.lock();
     if (error != 0) lastError_ = error;
     failed_ = failed_ || error != 0;
